While a capture runs, the Capture to File item shows a check mark and nothing says which file is being written. The final name can differ from what was typed, because a name without a suffix gets one, and a capture started from the command line never shows a dialog at all. Once the file is open, the item's tool tip and status tip should give its full path and say that choosing the item again stops the capture. When the capture is stopped or fails, the tips should go back to what they are without a capture.

At present, opened() enables the item and checks it, and that is all the user gets. Within CaptureControl, the final path exists only in the local Decision d, in choose() and in startFile(). Both pass d.path to m_capture->start() and return, so CaptureControl no longer has the name by the time the file is open. The check mark says that some file is being written, but not which one.

This matters because the user cannot always infer the path. CaptureFormat::decide() appends the selected filter's suffix to a name that has none, so typing boot with the text log filter should give a file ending in .log. A capture started through startFile() takes its path from the command line, possibly a relative one, and no dialog ever displays it. Someone who returns to the window an hour later has nothing to look up.

The tips are the natural place. The item's text should stay constant, because people look for the item by that text, and a long path would stretch the menu. The program already explains greyed items through showAvailability(), which sets the status tip and the tool tip together, so I set the same pair. Whether the menu holding this item displays tool tips still has to be checked, but the hover remark beside showAvailability() suggests that it probably does.

The opened signal carries no path, and PortCapture offers no accessor for one, so the path has to wait somewhere between the request and the signal. A new member would mean changing the class declaration, which is more than this needs. QAction already has a data slot meant for the owner's use, so the path can wait there and opened() can read it back. I prefer that to a file-level variable, which several port windows would share and overwrite. Nothing else probably uses this action's data, but a quick search should confirm it.

choose() and startFile() end with the same two statements, which disable the item and start the capture. Both now also need to remember the path, so I put the sequence into one helper, startCapture(), and the remark about a hung disk moves there with it. The helper gives the capture d.path and d.format exactly as before. Only the remembered copy is made absolute and cleaned. QDir::absoluteFilePath() and QDir::cleanPath() work on the path's text without opening the file, so the window still does not wait for the disk that holds it. Resolving at the start also fixes the path against the current directory of that moment.

Take startFile() with logs/boot.log while the current directory is /home/user, and assume decide() keeps that name because its suffix is known. Today the item becomes checked and its tool tip is still the one Qt derives from the item's text. With the change, both tips read "Capturing to /home/user/logs/boot.log. Choose the item again to stop." If the user then chooses the item, the stop branch calls showFile() with an empty path. The status tip becomes empty, and the tool tip falls back to the derived one, because QAction does that when its tool tip is empty.

The tips must not name a file that is no longer written. failed() clears them before m_host->warn(), so they are already right while the message is up. A refusal needs no step of its own: startCapture() clears the tips before it asks for the file, and only opened() sets them. This also covers startFile() being called while an earlier capture runs, since the earlier file's name goes at once. While the file is being opened the item is greyed and the tips claim nothing, which is accurate because no capture is confirmed yet.

A test should start a capture with a relative path, wait for opened, and compare both tips with the absolute path in native separators. It should then trigger the item and check that the status tip is empty and the tool tip equals its value before the start. A refused path, such as a directory, should leave both tips in that same idle state. The enabled and checked states should follow the same sequence as they do now.

@@ -2,7 +2,8 @@
  * Drives the Capture to File menu item around a PortCapture. choose and startFile pick a path and
  * format with CaptureFormat and start the capture. The capture's opened, refused and failed
  * signals then bring the item back into step. The item is disabled from the moment a start is
- * requested until opened or refused arrives, and it is checked only after opened.
+ * requested until opened or refused arrives, and it is checked only after opened. From then until
+ * the capture ends, its tips name the file.
  */
 #include "portwin/capturecontrol.h"
 
@@ -22,6 +23,28 @@
     static const QList<CaptureFormat::Choice> c =
         CaptureFormat::choices(QStringLiteral("Raw received bytes (*.bin)"));
     return c;
+}
+
+// Names the file being written in the item's tips, which its check mark does not. An empty path
+// clears them: the tool tip is then the item's text again.
+void showFile(QAction *item, const QString &path) {
+    QString tip;
+    if (!path.isEmpty())
+        tip = QStringLiteral("Capturing to %1. Choose the item again to stop.")
+                  .arg(QDir::toNativeSeparators(path));
+    item->setStatusTip(tip);
+    item->setToolTip(tip);
+}
+
+// The file is opened beside the window (a hung disk must not freeze it): the item is greyed until
+// the file is open or refused.
+void startCapture(QAction *item, PortCapture *capture, const CaptureFormat::Decision &d) {
+    showFile(item, QString()); // an earlier capture's file
+    // Kept as the item's data for opened(), which does not carry the path. Made absolute, since
+    // the command line may give a relative one.
+    item->setData(QDir::cleanPath(QDir::current().absoluteFilePath(d.path)));
+    item->setEnabled(false);
+    capture->start(d.path, d.format);
 }
 
 } // namespace
@@ -46,6 +69,7 @@
     // its check state explicitly.
     if (m_capture->capturing()) { // the checked item again: stop
         m_capture->stop();
+        showFile(m_action, QString());
         m_action->setChecked(false);
         return;
     }
@@ -74,17 +98,13 @@
     // selected.
     const CaptureFormat::Decision d =
         CaptureFormat::decide(formats(), chosen, dlg.selectedNameFilter());
-    // Opened beside the window (a hung disk must not freeze it): greyed until
-    // the file is open or refused.
-    m_action->setEnabled(false);
-    m_capture->start(d.path, d.format);
+    startCapture(m_action, m_capture, d);
 }
 
 void CaptureControl::startFile(const QString &path) {
     // An empty filter leaves the choice to the name's suffix alone.
     const CaptureFormat::Decision d = CaptureFormat::decide(formats(), path, QString());
-    m_action->setEnabled(false);
-    m_capture->start(d.path, d.format);
+    startCapture(m_action, m_capture, d);
 }
 
 void CaptureControl::opened() {
@@ -92,6 +112,8 @@
     // opened.
     m_action->setEnabled(true);
     m_action->setChecked(true);
+    // The path startCapture left with the item.
+    showFile(m_action, m_action->data().toString());
 }
 
 void CaptureControl::refused(const QString &path, const QString &why) {
@@ -107,6 +129,7 @@
 void CaptureControl::failed(const QString &why, qint64 bytesNotWritten) {
     m_action->setEnabled(true);
     m_action->setChecked(false);
+    showFile(m_action, QString());
     // The capture is stopped explicitly before the user is told, although it stopped writing by
     // itself.
     m_capture->stop();
